The drawing code for the dialogs states several rules more than once. The waveform picture works out a level's height in two places and a step's column in two places. The colour swatches in the information dialog repeat the RAM map's colours by hand, with only a comment asking that they match. Three dialogs also carry the same line that centres them over their parent window. If one copy changes and another does not, the picture, legend or placement goes wrong without any error. Each of these rules should be stated once, with what the user sees unchanged.

The clearest repetition is in the loop of WavePicture that draws a pin's changes. It maps a level character to a height with a nested conditional for y, and then repeats the same conditional for y_next, with next in place of change.level. The two expressions have to agree, because y_next is the height at which the following pass draws its own horizontal line. If only one of them were adjusted, the upright edges would stop short of the levels they join, or run past them.

The same loop also states the horizontal rule twice. Both x0 and x1 are kWaveNameWidth plus the truncated product of a step and scale, once for the step where the level starts and once for the step where it ends. The end of one level is the start of the next, so these two must also agree, or gaps appear between neighbouring segments.

Around that, the loop over the pins carries some needless arithmetic. It computes middle as the row's top plus kWaveRowHeight / 2, and then subtracts kWaveRowHeight / 2 again to get the top of the name's rectangle. The row index serves only to look up the pin and to compute that offset. All of this sits in one nested block together with the level logic, so a reader has to separate the rows from the waves first.

The information dialog has a similar problem with colours. Its rows table uses Qt::red, Qt::yellow and Qt::blue directly, and the comment above it says that these must match MapColor because the swatches are the legend of the map. A comment is a weak guard for that. Someone who changes a colour in MapColor gets a legend that names the wrong parts of RAM, and nothing fails to compile.

The third repetition is smaller. The Refresh functions of the information, COM port and simulation dialogs each end with the same test of parentWidget() followed by CentreOn with the parent's geometry. That is a single decision, namely that these dialogs sit over the window that owns them, and it deserves a single definition next to CentreOn.

For the waves I introduce LevelY, which takes a level and the row's middle and returns the height. It tests for '1', then '0', and otherwise returns the middle, which is the same order and the same fallback as the nested conditional. I also move the work for one pin into DrawWave, so that WavePicture is left with the picture, the empty case and the rows.

Inside DrawWave, a small lambda named column turns a step into an x coordinate. I considered a free function that takes the step and end_step, but it would repeat the division for every change, and a pin that toggles often can have very many of them. With the lambda, scale is computed once per wave. It comes from the same end_step for every pin, so its value is the same as when it was computed once for the whole picture.

The loop in DrawWave uses a pointer to the next change, which is null for the last one. That replaces the two separate tests of i + 1 against wave.changes.size(), and the question of whether anything follows is then asked once per pass. The pointer refers into a vector that is const here, so nothing can move the elements while it is in use.

As an example, take an end_step of 1120 and a pin with '1' at step 0 and '0' at step 300. The present code gets a scale of 0.5, draws the high level from x = 44 to x = 194, then an upright edge at 194, then the low level from 194 to 604. With the new code, column(0), column(300) and column(1120) give 44, 194 and 604. LevelY gives middle - kWaveSwing and middle + kWaveSwing, so the edge joins the same two heights as before.

For the rows, take the second pin. Today middle is kWaveRowHeight + kWaveRowHeight / 2, and the name's rectangle starts at middle - kWaveRowHeight / 2, which is kWaveRowHeight. In the new loop, top is kWaveRowHeight after the first pass, the name's rectangle starts there, and DrawWave receives top + kWaveRowHeight / 2. The coordinates are identical, and the integer division happens on the same constant.

A few edge cases need care. A run with an end_step of 0 must still avoid dividing by zero, so the lower bound of 1 moves into DrawWave together with scale. A level that is neither '1' nor '0' keeps the middle line, and only 'z' makes it grey, while the upright edges stay dark green. DrawWave leaves a green or grey pen behind, so the black pen still has to be set before each name is drawn.

For the legend I let the rows call MapColor with the enumerators red, yellow and blue, which makes the agreement hold by construction. Before relying on that, I have to check that MapColor returns exactly these three Qt colours for them, as the comment requires today. The entries without a swatch keep their empty colour, since the loop below treats an invalid QColor as no swatch. The comment can then give the reason for the colours instead of asking for a match.

CentreOnParent keeps the test for a missing parent, so a dialog built without one still stays where it is. In the program the main window is the parent of these dialogs. I leave the call at the end of each Refresh, because the label texts, and for the simulation the picture, have to be set before the size is settled. I prefer a function over a common base class, because the classes are declared in a header and share little else that would justify a hierarchy.

No result should differ, so a test should compare pictures rather than look for new behaviour. It would refresh a SimulationDialog with one pin that goes through '1', '0' and 'z' and a second pin with a single change, and check the pixels along each level, at the upright edges and in the last column. A check on the information dialog could compare each swatch's palette colour with the colour of the matching part of the map.

@@ -80,6 +80,12 @@
 void CentreOn(QWidget& widget, const QRect& area) {
   widget.adjustSize();
   widget.move(area.center() - widget.rect().center());
+}
+
+// For the dialogs that belong over the window that owns them; without a parent the widget stays
+// where it is.
+void CentreOnParent(QWidget& widget) {
+  if (widget.parentWidget()) CentreOn(widget, widget.parentWidget()->geometry());
 }
 
 // Fixed single border: the layout decides the size.
@@ -123,11 +129,15 @@
     QLabel* value;
     QColor swatch;
   };
-  // An empty colour is an invalid QColor, which the loop below takes as "no swatch". The red,
-  // yellow and blue here must match MapColor, as the swatches are the legend of the map.
-  const Row rows[] = {{"Program :", program_label_, Qt::red},     {"Variable :", variable_label_, Qt::yellow},
-                      {"Stack / Free :", stack_label_, Qt::blue}, {"Clock Mode :", clock_label_, {}},
-                      {"Clock Freq :", freq_label_, {}},          {"XIN Freq :", input_freq_label_, {}}};
+  // The swatches are the legend of the map, so they take their colours from MapColor. An empty
+  // colour is an invalid QColor, which the loop below takes as "no swatch".
+  using Part = ide::TInfoForm::MapColor;
+  const Row rows[] = {{"Program :", program_label_, MapColor(Part::red)},
+                      {"Variable :", variable_label_, MapColor(Part::yellow)},
+                      {"Stack / Free :", stack_label_, MapColor(Part::blue)},
+                      {"Clock Mode :", clock_label_, {}},
+                      {"Clock Freq :", freq_label_, {}},
+                      {"XIN Freq :", input_freq_label_, {}}};
   // Rows 0 to 2 hold the heading, the map and its end addresses. The six entries take rows 3 to 8,
   // which leaves row 9 for the button.
   int row = 3;
@@ -158,7 +168,7 @@
       {freq_label_, &form_.freq_label},       {input_freq_label_, &form_.input_freq_label}};
   for (const auto& [label, value] : values) label->setText(Text(*value));
   // Centred again on each refresh, because new label texts can change the size of the dialog.
-  if (parentWidget()) CentreOn(*this, parentWidget()->geometry());
+  CentreOnParent(*this);
 }
 
 // The event is not passed on to QDialog, so Escape also closes with the accepted result rather
@@ -199,7 +209,7 @@
   QSignalBlocker quiet(port_up_down_);
   port_up_down_->setValue(form_.port_position);
   com_label_->setText(Text(form_.com_label));
-  if (parentWidget()) CentreOn(*this, parentWidget()->geometry());
+  CentreOnParent(*this);
 }
 
 void ComDialog::keyPressEvent(QKeyEvent* event) {
@@ -314,8 +324,40 @@
 
 namespace {
 
+// The height at which a level is drawn. y grows downwards, so a high level is subtracted from the
+// row's middle. Any character other than '1' or '0' gives the middle line.
+int LevelY(char level, int middle) {
+  if (level == '1') return middle - kWaveSwing;
+  if (level == '0') return middle + kWaveSwing;
+  return middle;
+}
+
 // High and low as lines above and below the middle; not an output, the middle
-// line in grey.
+// line in grey. This needs the changes in rising step order.
+void DrawWave(QPainter& painter, const ide::PinWave& wave, uint64_t end_step, int middle) {
+  // Pixels per step; the lower bound of 1 avoids a division by zero for a run without steps. With
+  // end_step 1120 the scale is 0.5, and a change at step 300 is drawn at x = 44 + 150 = 194.
+  double scale = static_cast<double>(kWavePlotWidth) / static_cast<double>(std::max<uint64_t>(1, end_step));
+  auto column = [scale](uint64_t step) { return kWaveNameWidth + static_cast<int>(step * scale); };
+  for (size_t i = 0; i < wave.changes.size(); ++i) {
+    const ide::PinWave::Change& change = wave.changes[i];
+    const ide::PinWave::Change* next = i + 1 < wave.changes.size() ? &wave.changes[i + 1] : nullptr;
+    // A level holds until the next change, and the last one until the end of the run.
+    int x0 = column(change.step);
+    int x1 = column(next ? next->step : end_step);
+    int y = LevelY(change.level, middle);
+    painter.setPen(change.level == 'z' ? Qt::gray : Qt::darkGreen);
+    painter.drawLine(x0, y, x1, y);
+    // The upright edge joins this level to the next one at the step where it changes; the last
+    // level has none.
+    if (next) {
+      painter.setPen(Qt::darkGreen);
+      painter.drawLine(x1, y, x1, LevelY(next->level, middle));
+    }
+  }
+}
+
+// One row for each changed pin: its name, then its wave.
 QPixmap WavePicture(const ide::TSimulationForm& form, const QFont& font) {
   // At least one row, so that the picture has room for the message when no pin changed.
   int rows = std::max<int>(1, static_cast<int>(form.pins.size()));
@@ -329,36 +371,14 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, "No pin changed.");
     return picture;
   }
-  // Pixels per step; the lower bound of 1 avoids a division by zero for a run without steps. With
-  // end_step 1120 the scale is 0.5, and a change at step 300 is drawn at x = 44 + 150 = 194.
-  double scale = static_cast<double>(kWavePlotWidth) / static_cast<double>(std::max<uint64_t>(1, form.end_step));
-  for (size_t row = 0; row < form.pins.size(); ++row) {
-    const ide::PinWave& wave = form.pins[row];
-    int middle = static_cast<int>(row) * kWaveRowHeight + kWaveRowHeight / 2;
+  int top = 0;
+  for (const ide::PinWave& wave : form.pins) {
+    // Set for each name, as the wave before it leaves its own pen.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, middle - kWaveRowHeight / 2, kWaveNameWidth - 4, kWaveRowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString("P%1").arg(wave.pin));
-    for (size_t i = 0; i < wave.changes.size(); ++i) {
-      const ide::PinWave::Change& change = wave.changes[i];
-      // A level holds until the next change, and the last one until the end of the run. This needs
-      // the changes in rising step order.
-      uint64_t end = i + 1 < wave.changes.size() ? wave.changes[i + 1].step : form.end_step;
-      int x0 = kWaveNameWidth + static_cast<int>(change.step * scale);
-      int x1 = kWaveNameWidth + static_cast<int>(end * scale);
-      // y grows downwards, so a high level is subtracted from the middle. Any character other than
-      // '1' or '0' gives the middle line, and only 'z' makes it grey.
-      int y = change.level == '1' ? middle - kWaveSwing : change.level == '0' ? middle + kWaveSwing : middle;
-      painter.setPen(change.level == 'z' ? Qt::gray : Qt::darkGreen);
-      painter.drawLine(x0, y, x1, y);
-      // The upright edge joins this level to the next one at the step where it changes; the last
-      // level has none.
-      if (i + 1 < wave.changes.size()) {
-        char next = wave.changes[i + 1].level;
-        int y_next = next == '1' ? middle - kWaveSwing : next == '0' ? middle + kWaveSwing : middle;
-        painter.setPen(Qt::darkGreen);
-        painter.drawLine(x1, y, x1, y_next);
-      }
-    }
+    painter.drawText(QRect(0, top, kWaveNameWidth - 4, kWaveRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString("P%1").arg(wave.pin));
+    DrawWave(painter, wave, form.end_step, top + kWaveRowHeight / 2);
+    top += kWaveRowHeight;
   }
   return picture;
 }
@@ -371,7 +391,7 @@
   steps_label_->setText(Text(form_.steps_label));
   // The whole picture is drawn anew from the form each time, in the dialog's own font.
   waves_->setPixmap(WavePicture(form_, font()));
-  if (parentWidget()) CentreOn(*this, parentWidget()->geometry());
+  CentreOnParent(*this);
 }
 
 // Created once, after the main window, in this order.
